The catalogue look-ups for tables and indexes repeat themselves. SQLite's count query is written out twice, differing only in the type it asks for. The rule that turns a count into yes or no also stands twice, with its failure behaviour explained at only one of the two. State each once, so the look-ups cannot drift apart. Statement texts and answers must stay as they are.

For SQLite, tableCountStatement() and indexCountStatement() return the same sentence over sqlite_master, and the only difference is 'table' or 'index' in the type comparison. hasTable() and hasIndex() then repeat a second piece: each runs its statement through Sql::scalar() with the name bound and 0 as the fallback, and tests for a count above 0. What a failed look-up means is explained only above hasIndex(), in a comment that has to add that hasTable() behaves the same way. Someone who changes the fallback or the name comparison in one function can easily miss its twin.

I want two small helpers in an anonymous namespace ahead of the statements. sqliteCountStatement() takes the type and builds the sqlite_master text, while isInCatalogue() runs a count statement for a name and gives the boolean. The remark about failed look-ups moves to isInCatalogue() and covers tables and indexes together. The remark in hasTable() about asking the catalogue instead of probing with a SELECT stays, because it explains a choice made there. File-local helpers are enough, since they need nothing from the object and the class declaration keeps its shape.

I leave the PostgreSQL texts written out. They query different relations, information_schema.tables and pg_indexes, with different column names for both the schema and the object. A shared template would need three substitutions to save very little, and it would hide the words a reader wants to compare. Binding the type as a second parameter for SQLite is no better: the statements promise exactly one bound value, the name, so every user of the text would have to change. Inserting the type with arg() is fine here because both values are literals in this code, and the name itself stays a bound "?".

For SQLite, tableCountStatement() gives "SELECT Count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)" today. With the helper, the template holds '%1' at that spot and arg() puts table there, so the result is the same string; index works the same way. The template has no other percent sign that arg() could touch. If hasTable() is asked for "tbl_BonNr" and the count is 1, the answer is true both before and after. If the statement fails, Sql::scalar() returns the fallback 0, and 0 > 0 is false in both forms.

That false matters to callers: the schema upgrade asks hasIndex() before it deals with an index, and the SQLite file check asks hasTable() for a marker table. Both must keep getting a plain false when the look-up fails. A test should pin the complete SQLite text of both count statements, since a slip in the template would affect both at once. It should also check that a table name is not found as an index, and that a name in different case is still found. The tests already fetch indexCountStatement(), so part of this is probably covered.

@@ -119,17 +119,31 @@
     return ok;
 }
 
+namespace {
+// SQLite lists tables and indexes in one catalogue table, told apart by their type. The type is
+// always a literal of this file, so it may stand in the text; the name stays a bound value.
+QString sqliteCountStatement(const QString& type) {
+    return QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type = '%1' "
+                          "AND lower(name) = lower(?)")
+        .arg(type);
+}
+
+// Runs a count statement for name. A failed look-up gives the fallback 0 and so reads as
+// "no such table" or "no such index".
+bool isInCatalogue(const QSqlDatabase& db, const QString& countStatement, const QString& name) {
+    return Sql::scalar(db, countStatement, {name}, 0).toInt() > 0;
+}
+} // namespace
+
 QString SqlDialect::tableCountStatement() const {
-    return isSqlite() ? QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type = 'table' "
-                                       "AND lower(name) = lower(?)")
+    return isSqlite() ? sqliteCountStatement(QStringLiteral("table"))
                       : QStringLiteral("SELECT Count(*) FROM information_schema.tables WHERE "
                                        "table_schema = current_schema() AND "
                                        "lower(table_name) = lower(?)");
 }
 
 QString SqlDialect::indexCountStatement() const {
-    return isSqlite() ? QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE type = 'index' "
-                                       "AND lower(name) = lower(?)")
+    return isSqlite() ? sqliteCountStatement(QStringLiteral("index"))
                       : QStringLiteral("SELECT Count(*) FROM pg_indexes WHERE "
                                        "schemaname = current_schema() AND "
                                        "lower(indexname) = lower(?)");
@@ -145,13 +159,11 @@
 bool SqlDialect::hasTable(const QSqlDatabase& db, const QString& table) const {
     // Asked of the catalogue: a probing SELECT on a missing table would fill every log with
     // driver warnings.
-    return Sql::scalar(db, tableCountStatement(), {table}, 0).toInt() > 0;
-}
-
-// A failed look-up gives the fallback 0 and so reads as "no such index"; hasTable() behaves the
-// same way.
+    return isInCatalogue(db, tableCountStatement(), table);
+}
+
 bool SqlDialect::hasIndex(const QSqlDatabase& db, const QString& index) const {
-    return Sql::scalar(db, indexCountStatement(), {index}, 0).toInt() > 0;
+    return isInCatalogue(db, indexCountStatement(), index);
 }
 
 QStringList SqlDialect::columnNames(const QSqlDatabase& db, const QString& table) const {
